The station tests run one recording window, inside one day that starts at midnight. Windows that run over midnight, several windows a day, the same window on the next day, and a station that only records are not covered. Nor is a settings change that arrives while the station is receiving. The present check of the recording also accepts one that closes long after its stop time. Please cover these cases, checking which beacons go out or are skipped and that each recording is closed on time and kept under its own start. No existing check may be lost.

The first test describes a single day: beacons at minute 5 of every hour, one window from 12:00 to 12:30, and the beacon at 12:05 skipped. Its own comment says that the capture is kept under its start so that tomorrow's window writes a store.dat of its own, but the test stops at midnight and never sees tomorrow's window. The claim that matters most to someone leaving a station alone for a week therefore rests on a comment.

The cause is partly in the fixture. The constructor of StationDay sets both fake clocks to At(22, 0, 0), so every run begins at midnight of the 22nd. A window such as 23:50-00:10 is awkward from there, because an occurrence of it is already running when the station starts. I do not want to pin down what the station does when it is started in the middle of a window, since that is a separate question.

I therefore give the constructor a start time whose default is the present one. The existing tests construct the fixture as before and get the same clock. The midnight test starts at 23:30, well before the window opens, and runs until 00:30. Both the local clock and the UTC clock take the start time, because the latter supplies the capture times with which store.json begins.

With beacons every 10 minutes from minute 5, that hour has planned beacons at 23:35, 23:45, 23:55, 00:05, 00:15 and 00:25. The window covers 23:55 and 00:05, one on each date. I expect four transmissions and two skipped lines, one dated 2026-12-22 and the other 2026-12-23. If the overlap were worked out for only one side of midnight, one of those two beacons would go out and the test would fail.

The same run pins down the name of the file. The station keeps a recording under the start of its window, so the evening's capture belongs under store-20261222-2350, although it closes on the 23rd. I build the expected name from the window's start stamp. That gives store-20261222-1200 for the present noon window, which is exactly the literal the first test uses now.

For repetition I use a second run with no beacon at all and two windows, 18:00-18:10 listed before 12:00-12:10. It starts at 11:50 on the 22nd and ends at 12:20 on the 23rd, so the expected order is noon, evening, then noon again. The swapped list also shows that the windows open by time and not by their place in the settings. An everyMinutes of 0 means no repeating beacon, so I expect no transmission and no PTT on line in that run.

The present check of the closing line is one-sided: recStop[0].at only has to be at or after 12:30. A recording that closed at 12:45 would satisfy it. I add an upper bound of one minute after the stop. The schedule tick is said to run every 10 s, so a minute leaves room without accepting a recording that ignores its stop. I take it that the stop is looked at on the same tick as the start, which is probable because the beacon test already expects a stop at 0:02 to finish before 0:03.

Three more runs with the same kind of expectations would mean copying the loop over transmissions and the block of recording checks each time. I prefer shared helpers that take the planned times: one for beacons, one for skipped beacons and one for recordings. Each first compares the number of events with the number planned, so an extra beacon or recording fails as surely as a missing one. A trace with the planned time replaces the hour that the present loop prints.

The first test then builds its list of 23 planned stamps, hours 0 to 23 without 12, and hands it over. The checks of the PTT lines, the two-minute limit, the count of beacon started lines and the whole identification all move into the beacon helper. I keep the literal 12:05 message in the test itself, because there the exact wording is written out and not assembled from a stamp.

The file size needs care. The present check demands more than 4000 KiB for a 30-minute window. The shared check asks for 120 KiB per minute of the window, which is 3600 KiB for 30 minutes and 1200 KiB for 10. That is lower because a short window loses a larger share of its blocks to the late tick at its start. As 3600 KiB would weaken the first test, its line with 4000 KiB stays beside the shared check.

Settings that arrive while receiving are the other half. UnattendedStation::Reload is documented to apply them at once in that state, but the present reload test covers only the deferred case. In the new test the station first has beacons from minute 5 and a window at 00:20. At 0:02 it gets beacons from minute 8 and a window at 00:25-00:35. The beacons expected are 0:08, 0:18 and 0:38, with 0:28 skipped. A beacon at 0:05 or a recording at 0:20 would show that the old plan was still armed.

That test also needs the right folder. The constructor puts the scratch folder into its own copy of the settings, so the caller's settings still hold the default, which is ".". The present reload test passes such settings to the station directly. That does no harm while nothing is recorded, but with a recording the station could look for the files in the working directory. A Reload on the fixture fills in the scratch folder, and both reload tests go through it.

In the immediate case I check that the line about re-reading at the end of this transmission does not appear. I do not check for a settings re-read line there, because its wording in that path still has to be confirmed, and the moved beacons and window already prove the point. The deferred test gains by using the beacon helper: all three transmissions are now checked whole, where before only the first was.

Two small corrections belong with this. The comment above LogLine speaks of minutes since midnight of the 22nd, while the field is a TimeStamp, and with runs that cross into the 23rd that comment would mislead. The test of the long beacon checks when it ends but not when it starts, so it gets the same start check for 0:01.

@@ -1,8 +1,9 @@
 // The unattended station on virtual devices over a fake clock: a day of
 // repeating beacons, each on the air exactly as `glacitype send` writes its
 // text and followed by the whole identification; PTT on and off in the log
-// at the planned minutes; a recording window that skips the beacon it
-// would overlap; new settings taken at the end of a transmission.
+// at the planned minutes; recording windows that skip the beacons they
+// would overlap, over midnight too, and are kept one by one, day after
+// day; new settings taken at once, or at the end of a transmission.
 #include "station/unattended_station.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 TimeStamp At(int day, int hour, int minute) { return ToTimeStamp(LocalDateTime{2026, 12, day, hour, minute, 0, 0}); }
 
-// Minutes since midnight of the 22nd of a log line's time "dd HH:MM:SS".
+// A line of the event log: the station clock's time of it, and its text.
 struct LogLine {
   TimeStamp at;
   std::string text;
@@ -41,15 +42,15 @@
 
 class StationDay {
  public:
-  explicit StationDay(StationSettings settings) {
+  explicit StationDay(StationSettings settings, TimeStamp start = At(22, 0, 0)) {
     std::FILE* f = std::fopen(dir.Path("ORVGLAC.INI").c_str(), "w");
     std::fputs("Q0ABC NONE", f);
     std::fclose(f);
     settings.folder = dir.Dir().string();
     devices = MakeVirtualDevices(settings.folder);
-    clock().Set(At(22, 0, 0));
+    clock().Set(start);
     // The capture times that store.json begins with.
-    static_cast<FakeClock&>(*devices->utc).Set(At(22, 0, 0));
+    static_cast<FakeClock&>(*devices->utc).Set(start);
     base_ = clock().Now();
     logFile_ = std::tmpfile();
     log = std::make_unique<EventLog>(logFile_, [this] { return std::to_string(clock().Now()); });
@@ -61,6 +62,12 @@
   FakeClock& clock() { return static_cast<FakeClock&>(*devices->clock); }
   wave::VirtualWaveIn& in() { return static_cast<wave::VirtualWaveIn&>(*devices->input); }
   wave::VirtualWaveOut& out() { return static_cast<wave::VirtualWaveOut&>(*devices->output); }
+
+  // New settings, with the folder that the constructor gave the first ones.
+  void Reload(StationSettings settings) {
+    settings.folder = dir.Dir().string();
+    station->Reload(settings);
+  }
 
   // Runs block by block, as the sound devices and the form's timers would,
   // until the clock reaches `end`.
@@ -162,6 +169,65 @@
   EXPECT_TRUE(std::all_of(at + ident.sampleCount, t.samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// The schedule tick runs every 10 s, so what is planned for a minute
+// starts within a tick of it.
+void ExpectStartsAt(TimeStamp at, TimeStamp planned) {
+  EXPECT_GE(at, planned);
+  EXPECT_LT(at, planned + 11 * kStampsPerSecond);
+}
+
+// The run's transmissions are the planned beacons and no others, each with
+// its PTT lines in the log, the whole text and the identification.
+void ExpectBeacons(StationDay& day, const std::string& text, const std::vector<TimeStamp>& planned) {
+  const auto on = day.LogOf("PTT on"), off = day.LogOf("PTT off");
+  ASSERT_EQ(day.transmissions.size(), planned.size());
+  ASSERT_EQ(on.size(), planned.size());
+  ASSERT_EQ(off.size(), planned.size());
+  EXPECT_EQ(day.LogOf("beacon started").size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(StampText(planned[i]));
+    const Transmission& t = day.transmissions[i];
+    ExpectStartsAt(t.on, planned[i]);
+    EXPECT_EQ(on[i].at, t.on);
+    EXPECT_EQ(off[i].at, t.off);
+    EXPECT_LT(t.off, planned[i] + 2 * kStampsPerMinute) << "the text is short";
+    ExpectBeaconThenIdentification(t, text, day.station->program().ident);
+  }
+}
+
+// The beacons skipped for a recording are the planned ones and no others.
+void ExpectSkipped(StationDay& day, const std::vector<TimeStamp>& planned) {
+  EXPECT_EQ(day.LogOf("skipped: it would overlap a recording").size(), planned.size());
+  for (const TimeStamp beacon : planned)
+    EXPECT_EQ(day.LogOf("beacon at " + StampText(beacon) + " skipped").size(), 1u) << StampText(beacon);
+}
+
+// The run's recordings are those of the windows and no others, each closed
+// at its stop. What was captured in a window is kept under its start, a
+// record a block, so the next window writes a store.dat of its own.
+void ExpectRecordings(StationDay& day, const std::vector<Interval>& windows) {
+  const auto started = day.LogOf("recording started"), closed = day.LogOf("recording closed");
+  ASSERT_EQ(started.size(), windows.size());
+  ASSERT_EQ(closed.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Interval& w = windows[i];
+    SCOPED_TRACE(StampText(w.start));
+    ExpectStartsAt(started[i].at, w.start);
+    EXPECT_GE(closed[i].at, w.stop);
+    EXPECT_LT(closed[i].at, w.stop + kStampsPerMinute);
+    const LocalDateTime t = FromTimeStamp(w.start);
+    char name[64];
+    std::snprintf(name, sizeof name, "store-%04d%02d%02d-%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
+    const std::string kept = day.dir.Path(name);
+    EXPECT_TRUE(std::filesystem::exists(kept + ".json"));
+    ASSERT_TRUE(std::filesystem::exists(kept + ".dat"));
+    const auto minutes = static_cast<std::uintmax_t>((w.stop - w.start) / kStampsPerMinute);
+    EXPECT_GT(std::filesystem::file_size(kept + ".dat"), minutes * 120u * 1024u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(day.dir.Path("store.dat")));
+  EXPECT_FALSE(std::filesystem::exists(day.dir.Path("store.json")));
+}
+
 TEST(StationDay, BeaconsEveryHourButTheOneThatWouldOverlapTheRecording) {
   StationSettings settings;
   settings.beaconText = "E";
@@ -171,36 +237,38 @@
   day.RunUntil(At(23, 0, 0));
 
   // Hours 0 .. 23 at minute 5, but for 12:05.
-  ASSERT_EQ(day.transmissions.size(), 23u);
-  const auto on = day.LogOf("PTT on"), off = day.LogOf("PTT off");
-  ASSERT_EQ(on.size(), 23u);
-  ASSERT_EQ(off.size(), 23u);
-  for (std::size_t i = 0; i < day.transmissions.size(); ++i) {
-    const int hour = static_cast<int>(i < 12 ? i : i + 1);
-    const TimeStamp planned = At(22, hour, 5);
-    const Transmission& t = day.transmissions[i];
-    // The schedule tick runs every 10 s.
-    EXPECT_GE(t.on, planned) << hour;
-    EXPECT_LT(t.on, planned + 11 * kStampsPerSecond) << hour;
-    EXPECT_EQ(on[i].at, t.on);
-    EXPECT_EQ(off[i].at, t.off);
-    EXPECT_LT(t.off, planned + 2 * kStampsPerMinute) << "the text is short";
-    ExpectBeaconThenIdentification(t, "E", day.station->program().ident);
-  }
+  std::vector<TimeStamp> planned;
+  for (int hour = 0; hour < 24; ++hour)
+    if (hour != 12) planned.push_back(At(22, hour, 5));
+  ExpectBeacons(day, "E", planned);
   EXPECT_EQ(day.LogOf("beacon at 2026-12-22 12:05 skipped: it would overlap a recording").size(), 1u);
-  const auto recStart = day.LogOf("recording started"), recStop = day.LogOf("recording closed");
-  ASSERT_EQ(recStart.size(), 1u);
-  ASSERT_EQ(recStop.size(), 1u);
-  EXPECT_GE(recStart[0].at, At(22, 12, 0));
-  EXPECT_LT(recStart[0].at, At(22, 12, 0) + 11 * kStampsPerSecond);
-  EXPECT_GE(recStop[0].at, At(22, 12, 30));
-  EXPECT_EQ(day.LogOf("beacon started").size(), 23u);
-  // What was captured in the window is kept under its start, a record a
-  // block, so tomorrow's window writes a store.dat of its own.
-  EXPECT_FALSE(std::filesystem::exists(day.dir.Path("store.dat")));
+  ExpectRecordings(day, {Interval{At(22, 12, 0), At(22, 12, 30)}});
   EXPECT_GT(std::filesystem::file_size(day.dir.Path("store-20261222-1200.dat")), 4000u * 1024u);
-  EXPECT_FALSE(std::filesystem::exists(day.dir.Path("store.json")));
-  EXPECT_TRUE(std::filesystem::exists(day.dir.Path("store-20261222-1200.json")));
+}
+
+TEST(StationDay, ARecordingOverMidnightIsKeptWholeAndSkipsBeaconsOnBothDays) {
+  StationSettings settings;
+  settings.beaconText = "E";
+  settings.beacon = {10, 5, 2};
+  settings.recordings = {*ParseDailyWindow("23:50-00:10")};
+  StationDay day(settings, At(22, 23, 30));
+  day.RunUntil(At(23, 0, 30));
+  ExpectBeacons(day, "E", {At(22, 23, 35), At(22, 23, 45), At(23, 0, 15), At(23, 0, 25)});
+  ExpectSkipped(day, {At(22, 23, 55), At(23, 0, 5)});
+  // One recording, under the evening it began.
+  ExpectRecordings(day, {Interval{At(22, 23, 50), At(23, 0, 10)}});
+}
+
+TEST(StationDay, EveryWindowOfEveryDayIsKeptWithNoBeaconSet) {
+  StationSettings settings;
+  // Not in the order of the day.
+  settings.recordings = {*ParseDailyWindow("18:00-18:10"), *ParseDailyWindow("12:00-12:10")};
+  StationDay day(settings, At(22, 11, 50));
+  day.RunUntil(At(23, 12, 20));
+  ExpectRecordings(day, {Interval{At(22, 12, 0), At(22, 12, 10)}, Interval{At(22, 18, 0), At(22, 18, 10)},
+                         Interval{At(23, 12, 0), At(23, 12, 10)}});
+  EXPECT_TRUE(day.transmissions.empty());
+  EXPECT_TRUE(day.LogOf("PTT on").empty());
 }
 
 TEST(StationDay, ABeaconLongerThanItsWindowStopsAtTheWindowsEndWithTheIdentification) {
@@ -211,6 +279,7 @@
   day.RunUntil(At(22, 0, 9));
   ASSERT_EQ(day.transmissions.size(), 1u);
   const Transmission& t = day.transmissions[0];
+  ExpectStartsAt(t.on, At(22, 0, 1));
   // Stopped at 0:02: the character on the air plays out (a character is
   // at most some 20 s), then the identification (some 12 s).
   EXPECT_GE(t.off, At(22, 0, 2));
@@ -227,6 +296,27 @@
   EXPECT_TRUE(std::equal(t.samples.begin(), t.samples.begin() + before, sent.begin()));
 }
 
+TEST(StationDay, NewSettingsWhileReceivingAreTakenAtOnce) {
+  StationSettings settings;
+  settings.beaconText = "E";
+  settings.beacon = {10, 5, 2};
+  settings.recordings = {*ParseDailyWindow("00:20-00:30")};
+  StationDay day(settings);
+  day.RunUntil(At(22, 0, 2));
+  ASSERT_FALSE(day.station->Flags().TransmitActive);
+  StationSettings changed = settings;
+  changed.beacon = {10, 8, 2};
+  changed.recordings = {*ParseDailyWindow("00:25-00:35")};
+  day.Reload(changed);
+  EXPECT_TRUE(day.LogOf("settings will be re-read at the end of this transmission").empty());
+  day.RunUntil(At(22, 0, 41));
+  // Neither the beacon at 0:05 nor the recording at 0:20, both planned
+  // before the change, took place.
+  ExpectBeacons(day, "E", {At(22, 0, 8), At(22, 0, 18), At(22, 0, 38)});
+  ExpectSkipped(day, {At(22, 0, 28)});
+  ExpectRecordings(day, {Interval{At(22, 0, 25), At(22, 0, 35)}});
+}
+
 TEST(StationDay, NewSettingsDuringABeaconAreTakenAtItsEnd) {
   StationSettings settings;
   settings.beaconText = "E";
@@ -236,17 +326,13 @@
   ASSERT_TRUE(day.station->Flags().TransmitActive);
   StationSettings changed = settings;
   changed.beacon = {30, 7, 2};
-  day.station->Reload(changed);
+  day.Reload(changed);
   EXPECT_EQ(day.LogOf("settings will be re-read at the end of this transmission").size(), 1u);
   day.RunUntil(At(22, 0, 40));
   // The beacon on the air ended whole, then 0:07 and 0:37 went out, not
   // 0:11, 0:21 and 0:31.
   ASSERT_EQ(day.transmissions.size(), 3u);
-  ExpectBeaconThenIdentification(day.transmissions[0], "E", day.station->program().ident);
-  for (auto [i, minute] : {std::pair{1, 7}, {2, 37}}) {
-    EXPECT_GE(day.transmissions[i].on, At(22, 0, minute));
-    EXPECT_LT(day.transmissions[i].on, At(22, 0, minute) + 11 * kStampsPerSecond);
-  }
+  ExpectBeacons(day, "E", {At(22, 0, 1), At(22, 0, 7), At(22, 0, 37)});
   const auto reread = day.LogOf("settings re-read");
   ASSERT_EQ(reread.size(), 1u);
   EXPECT_GT(reread[0].at, day.transmissions[0].off);
